craftGreyProgressive should write a readable AC refinement when its band holds coefficients that no earlier scan has written. Today a refinement always writes a correction bit for every coefficient of the band. A decoder reads such bits only for nonzero coefficients, so it takes the surplus bits for Huffman codes or leaves them unread. We want to craft a refinement that stands alone, or is wider than the scan before it, and have it bring in the missing coefficients as nonzero. Refinements of a band already written in full must keep their present bytes.

scanData decides what to write from the scan parameters alone. For an AC refinement it writes ends of blocks, each block followed by a correction bit for every coefficient of the band. That is right only if every coefficient of the band is nonzero when the refinement begins. Nothing in the function checks this, and craftGreyProgressive hands over only the writer, the scan and the number of blocks.

In progressive JPEG, a refinement means different things depending on the coefficients it meets. A nonzero coefficient takes one correction bit. A zero coefficient takes no bit at all, unless a Huffman code announces that it becomes nonzero. The decoder knows which case applies from the scans it has already read, so the writer needs the same knowledge to stay in step.

The simplest failure is a 16 by 8 picture with the single scan {1, 63, 1, 0}, which makes two blocks. The present lines write the bits 10 and then 63 zero bits, twice over. The decoder reads 10 as the end of the first block and, because all its coefficients are zero, consumes none of the 63 bits that follow. It then starts the second block at the first of the first block's correction bits and reads each pair 00 as the AC code "0" with a sign bit of 0, a coefficient of -1. The second block fills up with values that nobody asked for.

A band that is only partly written goes wrong in the same way. Take an 8 by 8 picture with {1, 3, 0, 1} followed by {1, 5, 1, 0}. The refinement is written today as 10 and five zero bits, but only coefficients 1 to 3 are nonzero, so the decoder reads three of those bits and leaves two behind. With one block the leftovers are merely surplus, but with more blocks they become the start of the next one.

I see two valid ways to treat a coefficient that is still zero: leave it zero and write nothing for it, or make it nonzero. I choose the second. These files exist to make a scan expensive for the decoder, and a band full of zeros gives it fewer bits to read. It also means that the whole band is nonzero after one refinement, so any repetition of that scan can use the correction bits the function writes today.

The existing codes are enough for this. AC "0" already stands for a coefficient of magnitude 1 after no zeros, and in a refinement it announces a coefficient that was zero until then. The next bit is the sign, and a 1 makes it positive. After the sign come the correction bits of the nonzero coefficients that the decoder passes on its way to the new one. So refineBlock counts the nonzero coefficients as it goes and writes their zero bits just after the code and sign of the next new coefficient. If nonzero coefficients remain after the last new one, they need an end of block, "10", and their correction bits behind it. If none remain, the decoder has reached the end of the band and an end of block would be wrong.

To know which coefficients are nonzero, I keep a record in craftGreyProgressive that lasts across the scans. Every scan writes the same thing for all blocks, so one set of 64 flags serves the whole picture and there is no need to track blocks separately. The record has to be updated inside the loop over scan.times, after each writing, rather than once per CraftedScan. Otherwise the second repetition of a lone refinement would again treat the band as zero and fall out of step.

With these lines the lone refinement on one 8 by 8 block becomes the pair 01 sixty-three times, which is 126 bits and, after two padding bits, 16 bytes. Today it is 65 bits, padded to 9 bytes. The scan data is then identical to that of a first scan over the same band, which is what I expect, since both turn 63 zeros into ones. The partly written example becomes 01, 000, 01: coefficient 4 is new, coefficients 1 to 3 are corrected on the way to it, and coefficient 5 is new. With one padding bit that is the byte 0x43, where the present lines give 0x81.

The DC coefficient stays out of the record. A DC scan writes one zero bit per block whether it is a first scan or a refinement, and the decoder reads that bit regardless of the earlier value. That is why the band is added only when scan.start is above 0.

Refinements of a fully written band must not change, because JpegWorkTest crafts {1, 63, 0, 1} followed by {1, 63, 1, 0, 497}, and ViewerBench crafts pictures from its own scans. For the first of these the record holds the whole band before the refinement starts, so the new branch is skipped and the existing run loop does the writing. I keep that loop instead of sending everything through refineBlock, since it writes long stretches of zero bits in bulk and checks no coefficient for each block. If the bench's scans include a lone refinement, its first writing grows; that still has to be checked.

Two comments need care. The one above the refinement loop says that every coefficient gets a correction bit, which now holds only when the band is nonzero throughout. The one on the Huffman codes should say what AC "0" means in a refinement.

A test should pin down the bytes for a lone refinement and for a partly written band, including one such as {3, 5, 0, 1} followed by {1, 5, 1, 0}, where nonzero coefficients come last and the end of block is needed. Reading the coefficients back through libjpeg over at least two blocks would be the stronger check, because a loss of step shows only from the second block on. A repeated lone refinement belongs there too, and a fully written band should compare equal to its present bytes.

@@ -1,6 +1,8 @@
 #include "support/CraftedJpeg.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
 
 namespace fotarium::test {
 
@@ -61,7 +63,8 @@
 }
 
 // The Huffman codes of the scans: DC "0" for a difference of 0; AC "0" for a
-// coefficient of magnitude 1 after no zeros, "10" for the end of a block,
+// coefficient of magnitude 1 after no zeros (in a refinement, for one that was
+// zero until then), "10" for the end of a block,
 // "110" for a run of ends of blocks of 2^14 and more.
 constexpr quint8 AcOne = 0x01, AcEndOfBlock = 0x00, AcEndRun14 = 0xE0;
 
@@ -76,7 +79,57 @@
     return body;
 }
 
-void scanData(BitWriter& bits, const CraftedScan& scan, qint64 blocks)
+// The AC coefficients that the scans so far have made nonzero. A refinement is
+// coded by what it finds: a correction bit for a nonzero coefficient, a code for
+// one that becomes nonzero. Every scan treats all blocks alike, so one record
+// serves the whole picture.
+class NonzeroCoefficients {
+public:
+    bool contains(int k) const { return nonzero_.test(std::size_t(k)); }
+
+    bool containsBand(const CraftedScan& scan) const
+    {
+        for (int k = scan.start; k <= scan.end; ++k) {
+            if (!contains(k))
+                return false;
+        }
+        return true;
+    }
+
+    // An AC scan, first or refinement, leaves its whole band nonzero.
+    void addBand(const CraftedScan& scan)
+    {
+        for (int k = scan.start; k <= scan.end; ++k)
+            nonzero_.set(std::size_t(k));
+    }
+
+private:
+    std::bitset<64> nonzero_;
+};
+
+// One block of a refinement that meets zeros. Each coefficient still zero
+// becomes 1: the code "0", the bit 1, then a correction bit (0: no change) for
+// every nonzero one passed on the way to it. Nonzero ones after the last of
+// these get their correction bits behind an end of the block.
+void refineBlock(BitWriter& bits, const CraftedScan& scan, const NonzeroCoefficients& nonzero)
+{
+    int passed = 0; // nonzero coefficients whose correction bits are still due
+    for (int k = scan.start; k <= scan.end; ++k) {
+        if (nonzero.contains(k)) {
+            ++passed;
+            continue;
+        }
+        bits.put(0b01, 2);
+        bits.zeros(passed);
+        passed = 0;
+    }
+    if (passed > 0) {
+        bits.put(0b10, 2);
+        bits.zeros(passed);
+    }
+}
+
+void scanData(BitWriter& bits, const CraftedScan& scan, qint64 blocks, const NonzeroCoefficients& nonzero)
 {
     const int band = scan.end - scan.start + 1;
     if (scan.start == 0) { // DC: the code "0" for a difference of 0, or a correction bit 0
@@ -89,8 +142,13 @@
                 bits.put(0b01, 2);
         return;
     }
-    // A refinement: runs of ends of blocks, each block then a correction bit
-    // (0: no change) for every coefficient of the band.
+    if (!nonzero.containsBand(scan)) { // a refinement that brings in coefficients of its own
+        for (qint64 block = 0; block < blocks; ++block)
+            refineBlock(bits, scan, nonzero);
+        return;
+    }
+    // A refinement of a band nonzero throughout: runs of ends of blocks, each
+    // block then a correction bit (0: no change) for every coefficient of the band.
     for (qint64 done = 0; done < blocks;) {
         const qint64 run = std::min<qint64>(blocks - done, 32767);
         if (run >= (1 << 14)) {
@@ -120,6 +178,7 @@
     segment(out, 0xC2, frame);
     segment(out, 0xC4, huffmanTables());
     const qint64 blocks = qint64((width + 7) / 8) * ((height + 7) / 8);
+    NonzeroCoefficients nonzero; // none before the first scan
     for (const CraftedScan& scan : scans) {
         for (int time = 0; time < scan.times; ++time) {
             QByteArray header;
@@ -127,8 +186,10 @@
             header.append(char(scan.start)).append(char(scan.end)).append(char(scan.previous << 4 | scan.position));
             segment(out, 0xDA, header);
             BitWriter bits(out);
-            scanData(bits, scan, blocks);
+            scanData(bits, scan, blocks, nonzero);
             bits.finish();
+            if (scan.start > 0) // a DC scan is coded alike whatever came before
+                nonzero.addBand(scan);
         }
     }
     out.append("\xFF\xD9", 2);
